When the name service stops answering, for example because a domain is down, every account that is not yet known costs its own time-outs, so a report on a share with thousands of owners can hang for hours. Once failed look-ups have cost about a minute in total, the name service should be left alone for a while after each further failure. Meanwhile the machine's own accounts must still be found. Other accounts count as unknown for the moment, but VORNUserGet, VORNUserGetByUID and VORNUserGetUGID should ask for them again later. One syslog line should announce this.

The account look-ups are built for a name service that answers. `account_named` and `account_of` ask once per name or uid and keep the answer in a map, found or not, so the normal cost is one round trip per distinct account. Nothing connects one failed look-up with the next, though, and each new name or uid starts from scratch.

That hurts when the service fails slowly. `ask_name_service` allows two tries (`kMostTries`), and `kMostDoubted` is about answers that may merely mean "unknown". An error that is a plain failure, such as a time-out, ends in `tell_failing_service`, which reports the problem but changes nothing about the next look-up. The time spent waiting is recorded nowhere.

Take a service whose every try fails after 5 seconds, and a share with 3000 owners that only the domain knows. Under the present code each uid costs 10 seconds in `ask_name_service`, is then kept as unknown, and the next uid costs another 10. That adds up to 30000 seconds, more than eight hours, and the result is a report without those names anyway.

I want to bound the time lost, so time is what I measure. Counting failures in a row looks simpler, but the owners on a share are mixed: a local account answered between two domain accounts would reset such a counter, and it might never reach its limit. A plain count would also punish a service that refuses within a microsecond, where asking on does no harm.

So a small class `Outage` adds up how long failed look-ups took. Below `kPatience`, 60 seconds in total, nothing changes. From then on each failure makes `lasts()` true for ten times as long as that look-up took (`kRestPerWait`). Tying the rest to the wait means that a slow failure earns a long rest and a quick one hardly any, and no separate rule is needed for the end of an outage: when the rest is over, the next unknown account is simply asked for.

With the same numbers, the first six look-ups cost 10 seconds each and bring the total to 60. The sixth one starts a rest of 100 seconds, during which uid 70001, known only to the domain, is answered at once as unknown. The first new account after that is asked for again. If it fails after another 10 seconds, a further rest of 100 seconds follows; if it is found, look-ups go on normally.

The total is never set back to zero after a success. Resetting it would bring back the problem of mixed owners, because any local account would count as proof that the domain is well. The price is that one later failure is enough to start a rest again, but that rest is proportional to the failure, so a brief hiccup costs little. I use `steady_clock` because setting the system time must not stretch or cut a rest.

Leaving the service alone must not lose the machine's own accounts. Today a local uid such as 0 is probably still answered during a domain outage, because the local file usually comes before the domain. If I only skipped the service, root would vanish from the report. So the first look-up that meets a rest reads `/etc/passwd` once with `fgetpwent` and puts its accounts into both maps. Uid 0 then yields `root` without a call to the service.

Reading that file has one trap. Lines that begin with `+` or `-` are compatibility entries that refer to another source, and `fgetpwent` can return them as if they were accounts, with uid 0 where the field is empty. Taking such a line could name root "+". `own_accounts` therefore skips both. The accounts go in with `emplace`, so whatever is already known keeps its entry, and among several names for one uid the first in the file wins.

The other delicate point is what to remember. A look-up that was really made and failed stays in the map as today, which is what `vorn/user.h` promises for failed look-ups. An account passed over during a rest was never asked for, so keeping it as unknown would turn a pause into a loss for the whole process. `Accounts` returns `unasked_` for it and stores nothing. The callers still see -1 with `ENOENT`, because an importer probably treats any other errno differently.

The filter from `VornQazInitFilterUser` behaves differently here. A `VLIBCSzHash` keeps its resolver's failures for its own lifetime, so a name passed over during a rest stays unknown in that hash even after the service is back. A name whose look-up fails is already treated that way today. I note it in a comment at the resolver, since changing it would mean changing the hash itself.

On structure, the two maps now share more than the one cross-entry that `account_of` makes in `known_names()`. Both need the check for a rest, both receive the machine's own accounts, and both need the answer that is not kept. I put them into one class `Accounts` with `named` and `of`, reached through `accounts()`, and the four entry points call that. References to entries stay valid when the maps grow, because `unordered_map` doesn't move its elements.

One downside remains: if the domain comes back in the middle of a rest, its accounts are still missing until the rest ends. Ten times the wait seems a fair balance, since waiting then takes roughly a tenth of the time as long as each account needs one question. A name with a `/` can need two, because the backslash spelling is asked for as well; I leave that, as otherwise a name could be kept as unknown without its native spelling ever having been tried. The new syslog line says that names will be missing, so an administrator can explain the gap.

A test needs a stand-in for `getpwuid_r` and `getpwnam_r`, and preferably control over the steady clock, since 60 real seconds are too long. It should pin down that quick failures still reach the service for each new uid, that after a minute of failures a new domain uid gets `ENOENT` without a call, and that uid 0 is still found then. It should also show that the same domain uid is found once the rest is over and the service answers, and that a `+` line never supplies a name.

@@ -1,4 +1,5 @@
 // User accounts. Looked up one by one, never enumerated: domains of any size can be asked that way.
+// Only the file of the machine's own accounts is read as a whole, when the name service is down.
 #include "machine/users.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -68,10 +71,12 @@
   return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
 }
 
+constexpr char kAccountsFile[] = "/etc/passwd";
+
 // 0, or why the file of the machine's own accounts can't be read. When it can't, the name service
 // goes on to the next source, which knows nothing of them, and the answer is "unknown".
 int accounts_file_error() {
-  const Fd file(open("/etc/passwd", O_RDONLY | O_CLOEXEC));
+  const Fd file(open(kAccountsFile, O_RDONLY | O_CLOEXEC));
   char byte = 0;
   return file && read(file.get(), &byte, 1) >= 0 ? 0 : errno;
 }
@@ -85,6 +90,69 @@
     log_line("%s", problem.c_str());
     tell_incident("users_unknown", std::strerror(error), problem);
   }
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The machine's own accounts, straight from their file; none when it can't be read.
+std::vector<Account> own_accounts() {
+  const ErrnoKeeper keeper;
+  std::vector<Account> accounts;
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(kAccountsFile, "re"));
+  if (!file) {
+    return accounts;
+  }
+  while (const passwd* entry = fgetpwent(file.get())) {
+    // Lines that begin with '+' or '-' refer to another source and name no account of this one.
+    if (entry->pw_name[0] != '+' && entry->pw_name[0] != '-') {
+      accounts.push_back(Account{entry->pw_name, entry->pw_uid, entry->pw_gid});
+    }
+  }
+  return accounts;
+}
+
+// Keeps a silent domain from holding up a report: each of its accounts costs time-outs then, and a
+// share can have thousands of owners. What counts is the time lost, not the number of failures: a
+// service that refuses at once may be asked on, and local accounts found in between prove nothing.
+class Outage {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the name service is to be left alone for now.
+  bool lasts() const { return Clock::now() < over_at_; }
+
+  // Takes note of a look-up that failed after `took`.
+  void add_failure(Clock::duration took) {
+    lost_ += took;
+    if (lost_ < kPatience) {
+      return;
+    }
+    over_at_ = Clock::now() + took * kRestPerWait;
+    if (!std::exchange(logged_, true)) {
+      log_line(
+          "failures of the name service have cost %lld seconds; from now on it is left alone for "
+          "a while after each one, and accounts that aren't in %s can be missing meanwhile",
+          static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(lost_).count()),
+          kAccountsFile);
+    }
+  }
+
+ private:
+  // So much may be lost in the life of the process before the name service gets any rest.
+  static constexpr std::chrono::seconds kPatience{60};
+  // The rest after a failure, as a multiple of the time that the failure took.
+  static constexpr int kRestPerWait = 10;
+
+  Clock::duration lost_{};
+  Clock::time_point over_at_{};
+  bool logged_ = false;
+};
+
+Outage& outage() {
+  static Outage only;
+  return only;
 }
 
 // `ask` is getpwnam_r or getpwuid_r without its first argument.
@@ -97,6 +165,7 @@
   constexpr int kMostDoubted = 1000;
   static int doubted = 0;
   const ErrnoKeeper keeper;  // a name service probes sockets that needn't exist
+  const Outage::Clock::time_point began = Outage::Clock::now();
   const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
   for (int tries = 1;;) {
@@ -114,6 +183,7 @@
       }
       if (error != 0) {
         tell_failing_service(error);
+        outage().add_failure(Outage::Clock::now() - began);
       }
       return std::nullopt;
     }
@@ -126,19 +196,25 @@
   });
 }
 
-// A report asks for every row, an index import for every file, and one round trip to a domain takes
-// a millisecond. The unknown is kept as well.
-using ByName = std::unordered_map<std::string, Found, KeyHash, KeyEqual>;
-
-ByName& known_names() {
-  static ByName known;
-  return known;
-}
-
-const Found& account_named(std::string_view name) {
-  ByName& known = known_names();
-  auto entry = known.find(name);
-  if (entry == known.end()) {
+Found ask_for_uid(uid_t uid) {
+  return ask_name_service([&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return getpwuid_r(uid, entry, buffer, size, found);
+  });
+}
+
+// The accounts that were asked for. A report asks for every row, an index import for every file,
+// and one round trip to a domain takes a millisecond. The unknown is kept as well, but not what was
+// passed over in an outage: that is asked for when it is wanted again later.
+class Accounts {
+ public:
+  // The references stay valid: no entry is ever removed.
+  const Found& named(std::string_view name) {
+    if (const Found* known = kept(by_name_, name)) {
+      return *known;
+    }
+    if (outage().lasts()) {
+      return own_or_unasked(by_name_, name);
+    }
     std::string key(name);
     Found account = ask_for_name(key);
     if (!account && key.find('/') != std::string::npos) {
@@ -146,27 +222,55 @@
       std::replace(native.begin(), native.end(), '/', '\\');
       account = ask_for_name(native);
     }
-    entry = known.emplace(std::move(key), std::move(account)).first;
-  }
-  return entry->second;
-}
-
-const Found& account_of(uid_t uid) {
-  static std::unordered_map<uid_t, Found> known;
-  auto entry = known.find(uid);
-  if (entry == known.end()) {
-    Found account =
-        ask_name_service([&](passwd* found, char* buffer, std::size_t size, passwd** result) {
-          return getpwuid_r(uid, found, buffer, size, result);
-        });
+    return by_name_.emplace(std::move(key), std::move(account)).first->second;
+  }
+
+  const Found& of(uid_t uid) {
+    if (const Found* known = kept(by_uid_, uid)) {
+      return *known;
+    }
+    if (outage().lasts()) {
+      return own_or_unasked(by_uid_, uid);
+    }
+    Found account = ask_for_uid(uid);
     if (account) {
       // Who sees this name looks it up next; a service may know the one and not the other.
-      Found& by_name = known_names()[shown_account_name(account->name)];
+      Found& by_name = by_name_[shown_account_name(account->name)];
       by_name = by_name ? by_name : account;
     }
-    entry = known.emplace(uid, std::move(account)).first;
-  }
-  return entry->second;
+    return by_uid_.emplace(uid, std::move(account)).first->second;
+  }
+
+ private:
+  // Null when `known` has no entry for `key`, not even that it is unknown.
+  template <typename Known, typename Key>
+  static const Found* kept(const Known& known, const Key& key) {
+    const auto entry = known.find(key);
+    return entry == known.end() ? nullptr : &entry->second;
+  }
+
+  // The answer without the name service, for a `key` that `known` lacks so far.
+  template <typename Known, typename Key>
+  const Found& own_or_unasked(const Known& known, const Key& key) {
+    if (!std::exchange(has_own_, true)) {
+      for (const Account& account : own_accounts()) {
+        by_name_.emplace(shown_account_name(account.name), account);
+        by_uid_.emplace(account.uid, account);
+      }
+    }
+    const Found* own = kept(known, key);
+    return own != nullptr ? *own : unasked_;
+  }
+
+  std::unordered_map<std::string, Found, KeyHash, KeyEqual> by_name_;
+  std::unordered_map<uid_t, Found> by_uid_;
+  bool has_own_ = false;  // whether the machine's own accounts were added
+  const Found unasked_ = std::nullopt;
+};
+
+Accounts& accounts() {
+  static Accounts only;
+  return only;
 }
 
 // Whether the name of an account that exists can be written to reports; logs once when it can't.
@@ -222,7 +326,7 @@
     errno = EINVAL;
     return -1;
   }
-  return host::hand_out(host::account_named(name), name, user);
+  return host::hand_out(host::accounts().named(name), name, user);
 } catch (...) {
   errno = ENOMEM;
   return -1;
@@ -234,7 +338,7 @@
     return -1;
   }
   *user = nullptr;
-  const host::Found& account = host::account_of(uid);
+  const host::Found& account = host::accounts().of(uid);
   return host::hand_out(account, account ? host::shown_account_name(account->name) : "", user);
 } catch (...) {
   errno = ENOMEM;
@@ -250,7 +354,7 @@
     errno = EINVAL;
     return -1;
   }
-  const host::Found& account = host::account_named(name);
+  const host::Found& account = host::accounts().named(name);
   if (!account) {
     errno = ENOENT;
     return -1;
@@ -272,8 +376,9 @@
   }
   *hash = nullptr;
   auto filter = std::make_unique<VLIBCSzHash>(0);
+  // The hash keeps failures for its own life, also those of names passed over in an outage.
   filter->resolve_with([](std::string_view name) -> std::optional<std::string> {
-    return !name.empty() && host::account_named(name) && host::can_be_shown(name)
+    return !name.empty() && host::accounts().named(name) && host::can_be_shown(name)
                ? std::optional<std::string>(name)
                : std::nullopt;
   });
